When a display stream ends or fails to start, the report its owner gets is not always right. If the first read yields no picture, the stream still says it started. If a read fails after a stop was requested, the stream reports an error although it ended as asked. If a failure carries no reason text, the error passed on is empty. If a read throws something other than PlatformCaptureError, nothing is reported. Each of these should give a truthful outcome, and a stop during the wait for a confirming read should end the run without reading again. Existing reason texts must stay as they are.

The outlet gives the owner of a stream two ways to learn how a run went. `started` is called once, with nothing when the screen was read and with the failure otherwise, and `stoppedWithError` carries a text when a later read fails. `tick()` decides between them in its catch clause by looking at `m_first` alone, and that is too little information in several situations.

The first situation is a null image on the first tick. The present code calls `grab(wanted)` and `confirm(frame)`, and if neither throws it calls `m_outlet.started(std::nullopt)`. `StreamFrameReader::read()` is documented to return a null image when its buffers are all held, and a null `QImage` is also how Qt signals a failed allocation. With such an image, `confirm()` returns true at once, so the owner hears that the stream works although no pixel was read. On a later tick a null image is an ordinary dropped frame, because consumers may hold the buffers. On the first tick nobody has been given a frame yet, so a null image means that reading does not work, and I treat it as a failure there only.

The second situation is a failure that arrives after a stop was requested. Suppose the stream is running, its owner requests the stop while a read is in progress, and that read throws with the reason "connection closed". Today the catch clause calls `stoppedWithError("connection closed")`. The output interface describes that notice as being for a stream that stops on its own, and this one did not. With the new code `m_wake->stopRequested()` is true, so nothing is sent and `tick()` still returns false, which ends the run.

I keep the first tick different on purpose. The owner is probably waiting for `started`, so that call has to come whether or not a stop was requested. I also pass the original failure through unchanged, because its kind matters: `cancelled` means the person dismissed the desktop's dialog, and replacing it with a general message about stopping would lose that.

The third situation is a failure without words. `stoppedWithError` takes only a string, so the kind is dropped, and if `reason()` is empty the output receives an empty error. `endingReason()` returns the backend's text whenever there is one and otherwise picks a sentence by kind. For example, a `displayUnavailable` failure with an empty reason gives "" today and "the display can no longer be reached" afterwards, while one whose reason is "connection closed" gives exactly that text in both versions. I considered prefixing every reason with some context, but the texts are probably shown or compared elsewhere, and a non-empty reason already says what happened.

The fourth situation is an exception of another type, such as `std::bad_alloc` while a frame is being read. The present clause catches only `PlatformCaptureError`, so anything else leaves `tick()` with neither outlet function called. The loop runs on the stream's own thread, where an exception that nobody catches would terminate the program. A second clause for `std::exception` turns it into a `readFailed` error that includes `what()`, and then takes the same path as the others. It must come after the existing clause, because `PlatformCaptureError` derives from `std::runtime_error`. The scope stays on the reads: `handOn()` remains outside the try block, since an exception from a consumer is not a failure to read the screen.

The confirming read needs a change as well. The lambda in `confirm()` ignores the result of `sleepUntil()`, which is false when the stream was stopped, and goes on to call `grabInto()`. That waits on the display once more for a run that is already over. Simply returning from the lambda would be wrong, because `again` may be an image reused from an earlier comparison, and the confirmation would then compare the frame with old pixels. Throwing is safe here, since the confirmation is documented to pass on what the read throws.

The thrown error can be the same one `run()` uses when the stop comes before any tick, so I put it in `stoppedWhileStarting()` and use it in both places. On a later tick its wording would not fit, but it is never delivered then, because the stop has been requested by definition. One visible consequence is that a stop during the first confirmation wait now makes `started` report the stop instead of success, which matches what `run()` already says for a slightly earlier stop.

Since the decision now has two callers inside `tick()`, I put it in a local lambda, `endRun`, which returns false so that each clause can return its result directly. A private member would need a declaration in the class, and the logic is used nowhere else.

Tests with a fake grabber should pin down a later failure with a reason, which must arrive unchanged, and one with an empty reason, which must arrive as the sentence for its kind. They should also cover a failure after a stop request, where `stoppedWithError` must stay silent, and a `std::bad_alloc` on the first and on a later read. For confirmation, a stop requested during the wait should leave the number of reads at one for that tick.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +26,30 @@
 std::chrono::nanoseconds frameInterval(const StreamConfiguration& configuration)
 {
     return std::chrono::nanoseconds(qint64(std::llround(configuration.minimumFrameInterval.value_or(1.0 / 60.0) * 1e9)));
+}
+
+PlatformCaptureError stoppedWhileStarting()
+{
+    return PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
+                                QStringLiteral("the stream was stopped while starting"));
+}
+
+// Why a running stream ended, in words even where the backend gave none: the outlet is told this text, not the kind.
+QString endingReason(const PlatformCaptureError& failure)
+{
+    if (!failure.reason().isEmpty())
+        return failure.reason();
+    switch (failure.kind()) {
+    case PlatformCaptureError::Kind::displayUnavailable:
+        return QStringLiteral("the display can no longer be reached");
+    case PlatformCaptureError::Kind::noSource:
+        return QStringLiteral("the display no longer lists anything to capture");
+    case PlatformCaptureError::Kind::cancelled:
+        return QStringLiteral("the capture was cancelled on the desktop");
+    case PlatformCaptureError::Kind::readFailed:
+        break;
+    }
+    return QStringLiteral("the screen could no longer be read");
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
         waitForNextTick();
     }
     if (m_first)
-        m_outlet.started(PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
-                                              QStringLiteral("the stream was stopped while starting")));
+        m_outlet.started(stoppedWhileStarting());
 }
 
 bool DisplayStreamLoop::tick()
@@ -71,15 +95,28 @@
     const bool wanted = m_framesInQueue->load() < m_queueDepth;
     QImage frame;
     bool confirmed = true;
+    const auto endRun = [this](const PlatformCaptureError& failure) {
+        // A start is always answered; a failure after the stop was requested is the end that was asked for, no error.
+        if (m_first)
+            m_outlet.started(failure);
+        else if (!m_wake->stopRequested())
+            m_outlet.stoppedWithError(endingReason(failure));
+        return false;
+    };
     try {
         frame = grab(wanted);
+        // No consumer holds a buffer yet: a first read without a picture is a failure, not a dropped frame.
+        if (m_first && frame.isNull())
+            throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
+                                       QStringLiteral("the first read of the screen gave no picture"));
         confirmed = confirm(frame);
     } catch (const PlatformCaptureError& failure) {
-        if (m_first)
-            m_outlet.started(failure);
-        else
-            m_outlet.stoppedWithError(failure.reason());
-        return false;
+        return endRun(failure);
+    } catch (const std::exception& failure) {
+        // No memory for a frame, for instance: the run ends with a report, not the whole program.
+        return endRun(PlatformCaptureError(
+            PlatformCaptureError::Kind::readFailed,
+            QStringLiteral("reading the screen failed: %1").arg(QString::fromUtf8(failure.what()))));
     }
     if (std::exchange(m_first, false))
         m_outlet.started(std::nullopt);
@@ -103,7 +140,9 @@
     if (frame.isNull() || !m_confirms)
         return true;
     return m_confirmation.confirms(frame, m_reader.readPart(frame), [this](QImage& again) {
-        m_wake->sleepUntil(std::chrono::steady_clock::now() + confirmationDelay);
+        // Stopped meanwhile: the run ends without another read. tick() reports this only for a stream still starting.
+        if (!m_wake->sleepUntil(std::chrono::steady_clock::now() + confirmationDelay))
+            throw stoppedWhileStarting();
         m_grabber->grabInto(m_reader.readRect(), again);
     });
 }
